In append_float, the step that takes the scientific text apart and lays it out again is hard to check. The start of the exponent is computed by adding a comparison result to a pointer, and the digits are handled as a raw array with a separate count and hand-computed offsets. Make the exponent and digit handling readable as text operations, with exactly the same output for every value.

append_float gets shortest round-trip digits from std::to_chars in scientific form, splits that text at the 'e', and lays the digits out again as a plain or exponent number. The logic is right, but two idioms hide it. The start of the exponent is sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), where a bool converted to 0 or 1 does the work of skipping a plus sign. The digits sit in a char array, so each branch has to pair the pointer with nd or compute offsets such as digits + kk and nd - kk by hand.

The mantissa is already a std::string_view, so I give the exponent and the digits the same form. The exponent becomes sci.substr(e_pos + 1), and a leading '+' is dropped with remove_prefix, the same call that already strips the minus sign from sci. The point still has to be squeezed out of the mantissa, so a 32-byte buffer remains, now called digit_buf, and digits becomes a view over its first nd characters. A std::string for the digits would also read well, but 17 digits may not fit a small-string buffer, and a view avoids that possible allocation.

With digits as a view, the layout branches say what they mean: the whole view, the part before the point, the part after it. Every use of the old array has to change together. A leftover out.append(digits, nd) would still compile, because std::string::append accepts a string_view followed by a start position, and it would then append nothing. The exponent is another number built through a scratch buffer. std::to_string(kk - 1) gives the same text as std::to_chars for an int, with a minus sign when negative and no plus sign or padding, so eb and er can go.

Take 1.5e-7. The scientific text is "1.5e-07", the exponent parses as -7, the digits are "15" and kk is -6. Today the last branch writes digits[0], a point, one character from digits + 1, then 'e' and -7, which gives "1.5e-7". With views it writes digits.front(), a point, digits.substr(1) and the same exponent, so the result is again "1.5e-7". For 123.25 the text is "1.2325e+02", the plus is skipped, the digits are "12325" and kk is 3. Both forms split after the third digit and give "123.25".

The conditions on kk stay as they are, so no value moves to another layout. In the second branch kk is positive and smaller than the digit count, so both substr calls are in range. The output must stay byte for byte the same, because this writer produces the application's JSON text and format_float also feeds reader error messages. A test should pin one value per branch, such as 2.0, 123.25, 0.00015 and 1e21, plus a negative value and a one-digit negative exponent such as 1e-7, which must come out without a point or a leading zero.

@@ -102,15 +102,17 @@
   if (negative) sci.remove_prefix(1);
   std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
+  std::string_view exponent = sci.substr(e_pos + 1);
+  // from_chars rejects a leading '+', so it is dropped first; "-07" parses as -7 directly.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
   int exp10 = 0;
-  // from_chars rejects a leading '+', so it is stepped over; "-07" parses as -7 directly.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+'), sci.data() + sci.size(),
-                  exp10);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
   // A double needs at most 17 significant digits, so 32 bytes hold the mantissa without its point.
-  char digits[32];
+  char digit_buf[32];
   std::size_t nd = 0;
   for (char c : mantissa)
-    if (c != '.') digits[nd++] = c;
+    if (c != '.') digit_buf[nd++] = c;
+  const std::string_view digits(digit_buf, nd);
   // value = 0.d1d2...dn * 10^kk
   int kk = exp10 + 1;
   if (negative) out.push_back('-');
@@ -118,27 +120,26 @@
   // An integral value: all digits, then padding zeros, then ".0". For 2.0, nd = 1 and kk = 1,
   // which gives "2.0". For 1e21, kk = 22 falls through to the exponent branch.
   if (kk >= len && kk <= 16) {
-    out.append(digits, nd);
+    out.append(digits);
     out.append(static_cast<std::size_t>(kk - len), '0');
     out.append(".0");
   } else if (kk > 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(kk));
+    const auto whole = static_cast<std::size_t>(kk);  // digits before the point
+    out.append(digits.substr(0, whole));
     out.push_back('.');
-    out.append(digits + kk, nd - static_cast<std::size_t>(kk));
+    out.append(digits.substr(whole));
   } else if (kk > -5 && kk <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, nd);
+    out.append(digits);
   } else {
-    out.push_back(digits[0]);
-    if (nd > 1) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
       out.push_back('.');
-      out.append(digits + 1, nd - 1);
+      out.append(digits.substr(1));
     }
     out.push_back('e');
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, static_cast<std::size_t>(er.ptr - eb));
+    out.append(std::to_string(kk - 1));
   }
 }
 
